When a generator cannot get its buffers, the engine is left with a mixed source: the kind, sample rate and sample count are already the new ones, the periodic parameters are still the old ones, and whatever was allocated stays. Such a state describes nothing that was ever requested. A load should put its whole source in place, or leave no source loaded, with the partial buffers released. The three generators that store samples also repeat the same load sequence by hand and should share one. Waveform values and return results must stay as they are.

StartSource writes g_WaveformType, g_nSampleRate and g_nSampleCount first and allocates afterwards. That order is forced, because ReallocateECGDataBuffer receives only the number of buffers and takes their length from g_nSampleCount. The weak point is the failure path, which traces the error and returns false without touching the three globals again. The comment in the function even says that they keep the new values.

LoadPeriodic adds a second stage. It stores g_fPeriodFrequency, g_fPeriodAmplitude and g_nPeriodPulseWidth only after StartSource has succeeded. That is reasonable by itself, but combined with the first stage it means that a failed load leaves a new kind next to old parameters.

For example, suppose a 2 Hz square wave is loaded and a 5 Hz sine is requested, and the allocation fails. Under the present lines g_WaveformType is WT_SINE while g_fPeriodFrequency is still 2, so the globals name a 2 Hz sine that nobody asked for. After the change, the same failure leaves g_WaveformType at WT_NONE and both the rate and the count at 0. The frequency global still holds 2, but no loaded kind refers to it any more.

The staircase shows the memory side of the problem. It asks for eight buffers of 45000 doubles, which is 360000 bytes each. If the fifth allocation fails, the four buffers already made, 1440000 bytes together, stay until some later load releases them, and this happens just when memory is short. ReallocateECGDataBuffer is documented to keep what it allocated in that case, so the cleanup belongs to its caller. Calling FreeECGDataBuffer in the failure branch of StartSource gives the memory back at once.

I considered restoring the previous source instead of clearing it. That would need the old buffers to survive until the new ones exist, but ReallocateECGDataBuffer frees the old ones before it allocates. Saving the three old globals and writing them back would therefore describe buffers that are gone, which is worse than admitting that nothing is loaded. Keeping both sets alive would also double the peak memory and would require a different allocation function.

So the failure branch clears the source. WT_NONE is the documented value before any load, and a rate of 0 makes ValidateECGData refuse the source, because it requires a rate above 0. A later attempt to play or preview should therefore be refused. A half-allocated source was probably refused too, since some of its buffers were missing, so I expect a host to see the same false result from those calls.

To make the load one step, I want the whole description to reach StartSource together. A small struct carries the kind, rate, count, frequency, amplitudes and pulse width. Its defaults are the periodic rate of kGeneratorRate and the count of kScratchSamples, so LoadPeriodic has to fill in only the kind and the parameters. StartSource then stores the parameters itself once the buffers exist, and LoadPeriodic keeps its signature.

One detail needs care here. The stored waveforms do not touch the periodic parameters today, and I do not want their loads to start resetting those globals to 0. StartSource therefore stores the parameters only when IsPeriodicWaveform holds for the kind. WT_DIRECT is 5, outside the periodic range from 129 to 133, so a fixed voltage or a staircase leaves the frequency, the amplitudes and the width alone, as it does now.

The other half of the awkwardness is in the three generators that store samples. Each one calls StartSource, returns false on failure, takes g_pECGData[0], loops over the samples, calls CopyFirstBuffer and returns true. Only the rate, the count and the value of one sample differ. I put that sequence into a template, LoadDirect, which takes the rate, the count and a callable that maps a sample index to millivolts. A template is preferable to std::function here, because the staircase makes 45000 calls and a template adds neither a new include nor an indirect call per sample.

The calibration wave needs the most attention, because its loop is skipped entirely when there is no usable period. The 0 mV result then relies on the buffers being zeroed by the allocation. With a callable for each sample, the case without a period returns 0.0 explicitly, so the result is the same and no longer depends on zero-filled memory. The frequency check itself does not change: 0, negative, infinite and NaN frequencies all count as having no period.

For a real period the arithmetic remains the same, including the strict comparison with half the period. At f = 2, sample 450 has t = 1.25, a period of 0.5, k = 2 and p = 0.25, which is not greater than 0.25, so it gives 0 before and after the change. Sample 451 has p of about 0.2528 and gives A in both cases. I deliberately do not rearrange this formula, since any other rounding could move an edge by one sample.

The staircase still holds each level for 5000 samples, so sample 12000 selects index 2 and gives 1.0, while the last sample, 44999, selects index 8 and gives -5.0. The hold length becomes a compile-time constant, and the total count is the number of levels times that constant. The index bound that the comment describes is then visible in the call itself. The fixed voltage reduces to a callable that returns V for each of its 1000 samples.

Locking does not move. The public functions still take g_CriticalSection and call StopOutput before they reach the shared code, and the helpers state that they expect this. The trace message keeps its text and is still issued from StartSource, so the function name in the trace line is unchanged as well. It is written before the source is cleared and takes the count from the request, so it reports the requested number of samples and not 0.

A test should pin down that a stored waveform loaded after a periodic one leaves g_fPeriodFrequency as it was, and that all eight buffers agree at the first and last sample. The calibration wave deserves checks at samples 450 and 451 for 2 Hz, and a check that a frequency of 0 gives 0 throughout. The failure path is harder, because the buffer sizes are fixed and modest, so a test would probably have to limit the memory of the process. If that is practical, it should expect false, WT_NONE, a rate and count of 0, and a null g_pECGData.

@@ -16,6 +16,17 @@
 // time base on which periodic values are computed.
 constexpr uint32_t kGeneratorRate = 1000;
 constexpr uint64_t kScratchSamples = 2; // slots for the computed value, nothing stored
+
+// Everything that a load puts in place of the current source. The defaults of rate and count are
+// those of the periodic kinds; the last three fields are used by the periodic kinds only.
+struct GeneratorSource {
+    int32_t kind = WT_NONE;
+    uint32_t rate = kGeneratorRate;
+    uint64_t count = kScratchSamples;
+    double frequency = 0.0;
+    double amplitudes[kOutputLeadCount] = {};
+    int pulseWidth = 0;
+};
 
 // Maps a host-supplied integer to a source kind. On false, kind is left untouched, so callers must
 // test the result before using it.
@@ -35,37 +46,47 @@
     return false;
 }
 
-// Makes a source of kind with eight buffers of count samples at rate.
-// Expects g_CriticalSection and a stopped output.
-bool StartSource(int32_t kind, uint32_t rate, uint64_t count)
+// Makes source the current one, with eight zeroed buffers of its count. When they cannot be
+// allocated, no source is left loaded. Expects g_CriticalSection and a stopped output.
+bool StartSource(const GeneratorSource& source)
 {
     // Set before the allocation, because the call below passes only the number of buffers, not
-    // their length. If it fails, these three globals keep the new values.
-    g_WaveformType = kind;
-    g_nSampleRate = rate;
-    g_nSampleCount = count;
-    if (ReallocateECGDataBuffer(kOutputLeadCount)) {
-        return true;
-    }
-    PULX_TRACE_ERROR("cannot allocate %d buffers of %llu samples", kOutputLeadCount,
-                     static_cast<unsigned long long>(count));
-    return false;
-}
-
-// Stores the parameters only once the buffers exist, so after a failed allocation the previous
-// frequency, amplitudes and pulse width remain. Callers hold g_CriticalSection and have stopped
-// the output, as StartSource expects.
+    // their length.
+    g_WaveformType = source.kind;
+    g_nSampleRate = source.rate;
+    g_nSampleCount = source.count;
+    if (!ReallocateECGDataBuffer(kOutputLeadCount)) {
+        PULX_TRACE_ERROR("cannot allocate %d buffers of %llu samples", kOutputLeadCount,
+                         static_cast<unsigned long long>(source.count));
+        // The failed call keeps the buffers it did get, so they are released here.
+        FreeECGDataBuffer();
+        g_WaveformType = WT_NONE;
+        g_nSampleRate = 0;
+        g_nSampleCount = 0;
+        return false;
+    }
+    // The other kinds leave the periodic parameters as they are.
+    if (IsPeriodicWaveform(source.kind)) {
+        g_fPeriodFrequency = source.frequency;
+        for (int i = 0; i < kOutputLeadCount; ++i) {
+            g_fPeriodAmplitude[i] = source.amplitudes[i];
+        }
+        g_nPeriodPulseWidth = source.pulseWidth;
+    }
+    return true;
+}
+
+// Callers hold g_CriticalSection and have stopped the output, as StartSource expects.
 bool LoadPeriodic(int32_t kind, double f, const double A[8], int w)
 {
-    if (!StartSource(kind, kGeneratorRate, kScratchSamples)) {
-        return false;
-    }
-    g_fPeriodFrequency = f;
+    GeneratorSource source;
+    source.kind = kind;
+    source.frequency = f;
     for (int i = 0; i < kOutputLeadCount; ++i) {
-        g_fPeriodAmplitude[i] = A[i];
-    }
-    g_nPeriodPulseWidth = w;
-    return true;
+        source.amplitudes[i] = A[i];
+    }
+    source.pulseWidth = w;
+    return StartSource(source);
 }
 
 bool LoadPeriodicSame(int32_t kind, double f, double A, int w)
@@ -88,6 +109,26 @@
     }
 }
 
+// Loads count stored samples at rate: sample i of all eight buffers is valueAt(i), in mV.
+// Callers hold g_CriticalSection and have stopped the output, as StartSource expects.
+template <typename ValueAt>
+bool LoadDirect(uint32_t rate, uint64_t count, ValueAt valueAt)
+{
+    GeneratorSource source;
+    source.kind = WT_DIRECT;
+    source.rate = rate;
+    source.count = count;
+    if (!StartSource(source)) {
+        return false;
+    }
+    double* samples = g_pECGData[0];
+    for (uint64_t i = 0; i < count; ++i) {
+        samples[i] = valueAt(i);
+    }
+    CopyFirstBuffer();
+    return true;
+}
+
 } // namespace
 
 bool LoadWaveform(int shape, double f, double A)
@@ -134,14 +175,11 @@
     constexpr uint32_t kRate = 360;
     CAutoCriticalSection lock(g_CriticalSection);
     StopOutput();
-    if (!StartSource(WT_DIRECT, kRate, 10 * kRate)) {
-        return false;
-    }
-    double* samples = g_pECGData[0];
-    // Without a period the loop below writes nothing, so the 0 mV depends on the buffers coming
-    // zeroed from the allocation.
     bool hasPeriod = f > 0.0 && std::isfinite(f); // without one the wave stays at 0 mV
-    for (uint64_t i = 0; hasPeriod && i < g_nSampleCount; ++i) {
+    return LoadDirect(kRate, 10 * kRate, [=](uint64_t i) {
+        if (!hasPeriod) {
+            return 0.0;
+        }
         double t = static_cast<double>(i) / kRate;
         double period = 1.0 / f;
         // Whole periods elapsed; p is the time into the current one. At f = 2, sample 450 has t =
@@ -149,10 +187,8 @@
         // A.
         double k = std::trunc(t / period);
         double p = t - k * period;
-        samples[i] = p > period / 2.0 ? A : 0.0; // first half 0, second half A
-    }
-    CopyFirstBuffer();
-    return true;
+        return p > period / 2.0 ? A : 0.0; // first half 0, second half A
+    });
 }
 
 bool LoadWaveformAutoCalibrationMode()
@@ -162,20 +198,14 @@
     constexpr uint64_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
     CAutoCriticalSection lock(g_CriticalSection);
     StopOutput();
+    constexpr uint64_t kHold = kLevelSeconds * kGeneratorRate;
     // 9 levels x 5 s x 1000 Hz = 45000 samples.
-    if (!StartSource(WT_DIRECT, kGeneratorRate, kLevelCount * kLevelSeconds * kGeneratorRate)) {
-        return false;
-    }
-    uint64_t hold = kGeneratorRate * kLevelSeconds;
-    double* samples = g_pECGData[0];
-    for (uint64_t i = 0; i < g_nSampleCount; ++i) {
+    return LoadDirect(kGeneratorRate, kLevelCount * kHold, [](uint64_t i) {
         // Integer division selects the step: sample 12000 / 5000 = 2 gives 1.0 mV. The last
         // sample, 44999, gives index 8, so the index stays inside kLevels as long as the count is
-        // levels times hold.
-        samples[i] = kLevels[i / hold];
-    }
-    CopyFirstBuffer();
-    return true;
+        // levels times kHold.
+        return kLevels[i / kHold];
+    });
 }
 
 bool LoadWaveformFixedVoltage(double V)
@@ -183,13 +213,5 @@
     CAutoCriticalSection lock(g_CriticalSection);
     StopOutput();
     // A count equal to the rate makes the record one second long.
-    if (!StartSource(WT_DIRECT, kGeneratorRate, kGeneratorRate)) {
-        return false;
-    }
-    double* samples = g_pECGData[0];
-    for (uint64_t i = 0; i < g_nSampleCount; ++i) {
-        samples[i] = V;
-    }
-    CopyFirstBuffer();
-    return true;
-}
+    return LoadDirect(kGeneratorRate, kGeneratorRate, [V](uint64_t) { return V; });
+}
